The repaint check for StatusText never sets an indent, and it sets the font and alignment only once, before the window is shown. A wrong repaint at an explicit indent, or stale pixels after a property of a visible display changes, would therefore pass unnoticed. Please run the existing list of texts with explicit indents too, including one of zero inside a frame. Please also check that a shown display matches a fresh paint after its font, text colour, alignment or indent changes, and after the next texts it is given.

The repaint test builds a display, sets its font, its alignment and perhaps a frame, puts it in a window, and only then starts writing texts. Everything that decides where the glyphs go is fixed while the text is still empty. The loop therefore covers one kind of change, a new text, and says nothing about a property that changes while a text is on screen.

The indent is a gap of its own. `fresh` already copies it with `copy.setIndent(display.indent())`, but no row sets one, so the value copied is the default. The header gives that default as -1, which means half an "x" beside a frame and nothing without one. The explicit values, zero included, are never exercised.

This matters because `StatusText` keeps state between paints. Its header declares a stored layout with a flag saying whether it is known, and glyphs looked up once per font. It also declares a function that works out the changed area from an old and a new layout. Each property setter probably has to drop some of that state and ask for a repaint. A setter that forgets one of the two would leave old pixels behind, or would compare the next text with a layout that no longer applies.

For the indent I add a column to the existing data instead of writing a separate test. The list of texts already covers growing, shrinking, empty, too wide and shaped texts, and all of these are worth repeating when the text does not start at the default place. The three present rows get -1, so they check what they check today.

There are three new rows. Two use an indent of 7 without a frame, one aligned right and one aligned left. The third puts an indent of 0 beside a frame, where the default would have left half an "x". That last row separates an explicit zero from the negative default, which a careless comparison could confuse.

The numbers show the difference. The display is fixed at 150 pixels wide. A right-aligned text without a frame ends at 150 under the default indent, and with an indent of 7 it ends at 143. When "99" becomes "9" there, the remaining digit keeps its place and the stretch to its left has to be cleared. Today that is only tried with the text against the display's edge or at the default distance from a frame.

Property changes need a different shape, because the change has to happen after the window is exposed. I write one test that shows a framed display with " 9 列", checks it once as a baseline, and then applies a series of changes: another font, another text colour, right alignment, an indent of 12, left alignment, and the default indent again. Each change stays in force for the ones after it, so the indent of 12 is tried on both sides.

The frame is deliberate. With the default indent, the space beside a frame is measured from the font, so going from 12 pixels to a bold 15 has to move the text as well as redraw it. Without a frame, a stale measurement of that indent would go unseen.

Comparing with a fresh paint is not quite enough by itself. If a change happened to alter no pixel, the comparison would succeed even with no repaint at all. I therefore take the on-screen image before each change and require the new one to differ from it. Both texts are short compared with the 150 pixels, so switching the alignment really moves them.

After each change the test writes "10 列" and then " 9 列", comparing each time. Take the step to right alignment as an example. If the setter repainted but kept the old left-aligned layout, the first comparison could still succeed, while the repaint for "10 列" could cover the wrong stretch. At present no check reaches that sequence, because the alignment is set once, before any text is written.

For the colour I change only `WindowText`. The display is a child of the window, and the background it shows probably comes from its parent, whereas the offscreen copy is a top-level widget that fills its own. Changing the `Window` colour would then make the two images differ for a reason that has nothing to do with repainting. The copy also has to carry the palette, which the comment in `fresh` promises by saying that it takes every property the repaint test sets.

Both tests need the same steps: run the event loop, grab the window, paint a copy, compare, and save the two images when they differ. I move these steps into a helper, `showsFreshPaint`, that returns a bool. The `QFAIL` stays in the tests, because inside a helper it would return only from the helper and the loop would carry on. The repaint test keeps its failure message, and the two image files keep their names in the temporary folder.

The changes go into a small local array of a name and a function pointer, filled with lambdas that capture nothing. Data rows would need one column per property, or a callable as a column type, and they would lose the accumulation that puts the indent on both sides. The name goes into the failure message, so a failure still says which change came before it. Changes later in the array are then not tried, just as later texts are not tried in the present loop.

I leave frame changes and resizing of a shown display out. Neither goes through a setter that `StatusText` declares itself, so what it promises for them is less clear from its header. Two comments have to follow the code: the summary at the top should mention the property changes, and the one in `fresh` should speak of more than one repaint test.

@@ -2,8 +2,9 @@
  * Checks a status display through its repaints, its drawing of text that needs shaping, and its
  * mouse signals. For each text in a list, the display that is shown gets the text, the event loop
  * runs, and the pixels on screen are compared with an offscreen grab of a new display built with
- * the same properties. Shaped texts are only checked for having left some ink. Clicks are checked
- * by counting the press and click signals.
+ * the same properties. The same comparison follows each of a series of changes to the font, text
+ * colour, alignment and indent of a display already shown. Shaped texts are only checked for
+ * having left some ink. Clicks are checked by counting the press and click signals.
  */
 #include "app/controls.h"
 #include "app/fontsubstitutes.h"
@@ -29,12 +30,16 @@
     void initTestCase() { installFontSubstitutes(); }
     void partialRepaintsMatchFreshPaint_data();
     void partialRepaintsMatchFreshPaint();
+    void propertyChangesMatchFreshPaint();
     void textsThatNeedShapingAreDrawn();
     void clicks();
 
 private:
     static QImage onScreen(QWidget &window, const QWidget &display);
     static QImage fresh(const StatusText &display);
+    // Lets the pending repaints happen, then tells whether the window shows what a fresh paint of
+    // the display gives.
+    static bool showsFreshPaint(QWidget &window, const StatusText &display);
 };
 
 QImage TestStatusText::onScreen(QWidget &window, const QWidget &display)
@@ -50,7 +55,7 @@
 
 QImage TestStatusText::fresh(const StatusText &display)
 {
-    // The copy takes every property the repaint test sets on the display, and the same size, so
+    // The copy takes every property the repaint tests set on the display, and the same size, so
     // alignment and frame put the text at the same pixels.
     StatusText copy(display.text());
     copy.setFont(display.font());
@@ -62,6 +67,22 @@
     return copy.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+bool TestStatusText::showsFreshPaint(QWidget &window, const StatusText &display)
+{
+    // The repaint that a new text or property asks for only happens on the event loop; without
+    // this the grab would still show the previous state.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const QImage shown = onScreen(window, display);
+    const QImage expected = fresh(display);
+    if (shown == expected)
+        return true;
+    // On a mismatch both images go to the temporary folder for inspection.
+    shown.save(QDir::temp().filePath(u"statustext-shown.png"_s));
+    expected.save(QDir::temp().filePath(u"statustext-expected.png"_s));
+    return false;
+}
+
 void TestStatusText::partialRepaintsMatchFreshPaint_data()
 {
     QTest::addColumn<bool>("right");
@@ -69,11 +90,16 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("indent");
     // The rows cross right and left alignment with a frame and without one, in two fonts, one of
-    // them bold.
-    QTest::newRow("right, framed, status font") << true << true << u"MS UI Gothic"_s << 12 << false;
-    QTest::newRow("right, counter font") << true << false << u"ＭＳ ゴシック"_s << 15 << true;
-    QTest::newRow("left, framed") << false << true << u"MS UI Gothic"_s << 12 << false;
+    // them bold. An indent of -1 is the default: half an "x" beside a frame, else none.
+    QTest::newRow("right, framed, status font") << true << true << u"MS UI Gothic"_s << 12 << false << -1;
+    QTest::newRow("right, counter font") << true << false << u"ＭＳ ゴシック"_s << 15 << true << -1;
+    QTest::newRow("left, framed") << false << true << u"MS UI Gothic"_s << 12 << false << -1;
+    // Explicit indents: on either side, and a zero that must not be taken for the default.
+    QTest::newRow("right, indented") << true << false << u"MS UI Gothic"_s << 12 << false << 7;
+    QTest::newRow("left, indented") << false << false << u"MS UI Gothic"_s << 12 << false << 7;
+    QTest::newRow("right, framed, no indent") << true << true << u"MS UI Gothic"_s << 12 << false << 0;
 }
 
 void TestStatusText::partialRepaintsMatchFreshPaint()
@@ -83,6 +109,7 @@
     QFETCH(QString, family);
     QFETCH(int, pixels);
     QFETCH(bool, bold);
+    QFETCH(int, indent);
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -90,6 +117,7 @@
     display->setFixedSize(150, 18);
     display->setFont(pixelFont(reinterpret_cast<const char16_t *>(family.utf16()), pixels, bold));
     display->setAlignment(right ? Qt::AlignRight : Qt::AlignLeft);
+    display->setIndent(indent);
     if (framed)
         display->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     layout->addWidget(display);
@@ -108,18 +136,56 @@
     };
     for (const QString &text : texts) {
         display->setText(text);
-        // The repaint the new text asks for only happens on the event loop; without this the grab
-        // would still show the previous text.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        const QImage shown = onScreen(window, *display);
-        const QImage expected = fresh(*display);
-        // On a mismatch both images go to the temporary folder for inspection, and the failure
-        // names the text it happened after. Texts later in the list are not tried.
-        if (shown != expected) {
-            shown.save(QDir::temp().filePath(u"statustext-shown.png"_s));
-            expected.save(QDir::temp().filePath(u"statustext-expected.png"_s));
+        // The failure names the text it happened after. Texts later in the list are not tried.
+        if (!showsFreshPaint(window, *display))
             QFAIL(qPrintable(u"after \"%1\" the display differs from a fresh paint"_s.arg(text)));
+    }
+}
+
+void TestStatusText::propertyChangesMatchFreshPaint()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *display = new StatusText(u" 9 列"_s, &window);
+    display->setFixedSize(150, 18);
+    display->setFont(pixelFont(u"MS UI Gothic", 12));
+    // Beside a frame the default indent is measured from the font, so a new font moves the text.
+    display->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    layout->addWidget(display);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showsFreshPaint(window, *display));
+
+    // Each change stays in force for those after it, so the indent is tried on both sides.
+    const struct {
+        QString name;
+        void (*apply)(StatusText &);
+    } changes[] = {
+        { u"another font"_s, [](StatusText &target) { target.setFont(pixelFont(u"ＭＳ ゴシック", 15, true)); } },
+        // Only the text's colour: the background shown behind a child is its parent's.
+        { u"another text colour"_s, [](StatusText &target) {
+            QPalette palette = target.palette();
+            palette.setColor(QPalette::WindowText, Qt::red);
+            target.setPalette(palette);
+        } },
+        { u"right alignment"_s, [](StatusText &target) { target.setAlignment(Qt::AlignRight); } },
+        { u"an indent of 12"_s, [](StatusText &target) { target.setIndent(12); } },
+        { u"left alignment"_s, [](StatusText &target) { target.setAlignment(Qt::AlignLeft); } },
+        { u"the default indent"_s, [](StatusText &target) { target.setIndent(-1); } },
+    };
+    for (const auto &change : changes) {
+        const QImage before = onScreen(window, *display);
+        change.apply(*display);
+        if (!showsFreshPaint(window, *display))
+            QFAIL(qPrintable(u"after %1 the display differs from a fresh paint"_s.arg(change.name)));
+        // A change that altered no pixel would match even without a repaint.
+        QVERIFY2(onScreen(window, *display) != before, qPrintable(change.name));
+        // The next texts repaint only a stretch again, now placed by the changed property. The
+        // last one restores the text for the next change.
+        for (const QString &text : { u"10 列"_s, u" 9 列"_s }) {
+            display->setText(text);
+            if (!showsFreshPaint(window, *display))
+                QFAIL(qPrintable(u"after %1 and \"%2\" the display differs from a fresh paint"_s.arg(change.name, text)));
         }
     }
 }
